The rule for what may be repeated, an expression with an optional separator after '/', is written out twice in the grammar parser: once for braces and once for @repeat. A change to one can easily miss the other, and the two notations would then drift apart. Keep that rule in one place. Accepted grammars, resulting trees and diagnostics must stay the same, and @length must still take no separator.

Braces and the branch of FunctionBody that serves @length and @repeat both parse the same piece of grammar. Each pushes a Choice() into items, checks IsPunct("/"), advances past the slash and pushes a second Choice(). The layout this produces, with the repeated expression in items[0] and an optional separator in items[1], is a convention that later stages probably read without caring which notation was used. Today it is only kept consistent by two copies of the same statements, and the comment that explains it sits on Braces alone.

I want one member function, RepeatOperands, that takes the Repeat node and fills its items. Braces keeps what is particular to it: making the node, setting low to 1, stepping over the opening brace and expecting "}". The function branch keeps reading its numbers and commas, and calls RepeatOperands when the name is "repeat". I considered letting Braces and @repeat share a larger function that also sets the bounds, but braces have a fixed minimum while @repeat reads its bounds from the source, so that function would need parameters just to tell its two callers apart. The operands are the part that is really common.

The case to be careful with is @length, because it shares its branch with @repeat but must not accept a separator. The present code handles this by including name == "repeat" in the slash condition. I turn that into a plain if/else: @repeat goes through RepeatOperands, and @length pushes a single Choice(). That also makes the difference between the two easier to see than a name test folded into a punctuation test.

For { a / ',' }, the present lines give a Repeat node with low 1 and two items, a and then the ',' separator; the new lines make the same calls in the same order and give the same node. For @repeat(2, 5, a / ','), high is 5 and items again holds a and the separator, before and after. For @length(1, 8, a / b), the present lines push only a and leave the slash as the current token, because the name is not "repeat". The new else branch does exactly that too, so the slash is still there for whatever checks the closing parenthesis. A second separator, as in { a / b / c }, is also unaffected: only one slash is consumed, and Expect("}") then meets the other one.

Since tokens are consumed in the same order, the diagnostics and the bool that main.cpp tests after calling ParseGrammarSource should not change. The comment on Braces has to be divided, so that the layout of items is described at RepeatOperands and the bounds stay described at Braces. A test should pin down that both notations yield one item without a slash and two with it, in the same order, and that @length with a slash is still rejected.

@@ -462,18 +462,25 @@
         return expr;
     }
 
-    // Braces mean at least one repetition, so low is 1 and high stays 0. items[0] is the repeated
-    // expression, and the optional items[1] after '/' is the separator, as in { a / ',' }.
+    // Parses what a Repeat node repeats, for braces and @repeat alike: items[0] is the repeated
+    // expression, and the optional items[1] after '/' is the separator, as in { a / ',' }. The
+    // closing punctuation is left to the caller.
+    void RepeatOperands(GrammarExpr& repeat)
+    {
+        repeat.items.push_back(Choice());
+        if (IsPunct("/")) {
+            Advance();
+            repeat.items.push_back(Choice());
+        }
+    }
+
+    // Braces mean at least one repetition, so low is 1 and high stays 0.
     std::unique_ptr<GrammarExpr> Braces()
     {
         auto repeat = Make(GrammarExpr::Repeat);
         repeat->low = 1;
         Advance();
-        repeat->items.push_back(Choice());
-        if (IsPunct("/")) {
-            Advance();
-            repeat->items.push_back(Choice());
-        }
+        RepeatOperands(*repeat);
         Expect("}");
         return repeat;
     }
@@ -533,11 +540,11 @@
             Expect(",");
             expr->high = TakeNumber();
             Expect(",");
-            expr->items.push_back(Choice());
-            if (name == "repeat" && IsPunct("/")) {
-                Advance();
+            // @length has no separator, so a '/' after its expression is not consumed here.
+            if (name == "repeat")
+                RepeatOperands(*expr);
+            else
                 expr->items.push_back(Choice());
-            }
         } else if (name == "error") {
             expr = Make(GrammarExpr::Error);
             expr->text = TakeString("the error message");
